RequantizeOnly returns a peak so that a caller can tell when the output clipped, but without dither that peak is always 0. With a gain above 1 in magnitude, an undithered conversion can clip and still report nothing, while the dithered path has a record of its overshoot. Please make the undithered conversion report its clipping for such gains: the peak should be the largest ratio by which a clipped sample exceeded its limit, and 0 if nothing clipped. The written samples must not change, and undithered conversions with a gain between -1 and 1 must still return 0.

The quantising step has two branches. With dither, DitherQuantize receives the address of peak and can raise it. Without dither, the sample is rounded half away from zero, clamped to lo and hi, and cast to int, and peak is not touched. The closing comment states the consequence openly: without dither the peak is never raised and stays 0. The engine's interface, however, promises the peak that the quantiser recorded and says that a value above 1 means clipping, so 0 from an undithered run reads as a clean conversion.

The comment in the undithered branch explains how this came about. It says that full scale maps inside the range, so only rounding is needed. That argument holds only as long as the samples are not amplified, and scale is OutputScale(targetWidth) * gain. Once gain exceeds 1 in magnitude, a loud sample can land well outside the limits. The clamp then flattens it correctly, but the information that it did so is lost.

Take a target whose limits are -32768 and 32767, which is presumably what a 2-byte target uses, and an amplified sample for which v is 40000. Today floor(40000.5) is 40000, the clamp gives 32767, and the returned peak is 0. With the new code the sample still becomes 32767, but the peak becomes 40000 / 32767, about 1.2207. For v equal to -40000 the output is -32768 both before and after, and the new peak is -40000 / -32768, about 1.2207 as well. Both quotients are positive, because a value below lo has the same sign as lo.

I compare the rounded value with the limits, not v itself. With the same limits, a v of 32767.3 lies above hi, yet it rounds to 32767 and loses nothing to the clamp. Calling that clipping would contradict the meaning of the peak. A v of 32767.5 rounds to 32768, so it really is pulled back by one step, and it is recorded with a ratio just above 1. The ratio uses the unrounded v, so it measures how far the signal itself went. Anything recorded is therefore above 1, which is exactly the condition that the interface describes.

The obvious alternative is to send undithered samples through DitherQuantize too. The Dither header says of kNoDither that callers round themselves, so the dither stage is not meant to handle that kind. It would also make an undithered conversion depend on the noise and error histories that the dither setup prepares. A small file-local function, PlainQuantize, keeps the rounding where it is now and adds only the record of the overshoot.

I record the peak only when the absolute value of gain is above 1. The codec header describes decoded samples as doubles of about -1 to +1, so the lowest code of a source may probably decode to slightly below -1. After widening, that could fall just past lo even at unity gain, and a plain width conversion would then start to report clipping. Callers that do not amplify get 0 today, and I want them to keep getting it. The conversion tests and the golden cases pass a gain of 1.0, so their undithered runs stay on that path. I use the absolute value because a gain of -2 amplifies just as much as a gain of 2.

The choice is made once before the loop, as a pointer that is either the address of peak or null. PlainQuantize clips in the same way in both cases and writes to the peak only if it has been given one. Its result equals the old rounding and clamp: lo when the rounded value is below lo, hi when it is above hi, and the rounded value otherwise. The bytes passed to EncodeSample are therefore unchanged for every finite v, and the dithered branch is left alone.

Two comments become false and have to be corrected. One is the remark in the undithered branch that only rounding is needed, and the other is the one above the return that says the peak stays 0. The introduction at the top of the file should also say what the peak means without dither, since it now depends on the gain.

A test should convert a loud sample without dither at a gain of 2, expect the limit value in the output, and expect a peak equal to the scaled value divided by that limit. A quiet sample at the same gain should give 0, as should a full-scale sample at a gain of 1.0. A negative overshoot deserves its own case, because it divides by lo instead of hi. With several overshoots in one run, the largest ratio should be the one returned, wherever it occurs.

@@ -1,5 +1,7 @@
 // Same rate in and out: each sample is only rescaled to the target width
-// and quantised, one block of samples at a time.
+// and quantised, one block of samples at a time. An amplifying gain can push
+// samples past the target's limits; the peak returned tells by how much, with
+// dither or without.
 #include "resample/SsrcEngine.h"
 
 #include "resample/SampleCodec.h"
@@ -8,6 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The undithered counterpart of DitherQuantize: rounds `value`, already in
+// output steps, half away from zero and clips it to lo .. hi. If `peak` is not
+// null, a clipped sample raises *peak to the ratio by which it exceeded its
+// limit. A value that rounds back onto the limit loses nothing and is not
+// counted, so whatever is recorded is above 1.
+int PlainQuantize(double value, int lo, int hi, double* peak)
+{
+    const double rounded = value >= 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
+    if (rounded < lo) {
+        // Both are negative, so the ratio is positive.
+        if (peak)
+            *peak = std::max(*peak, value / lo);
+        return lo;
+    }
+    if (rounded > hi) {
+        if (peak)
+            *peak = std::max(*peak, value / hi);
+        return hi;
+    }
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 double SsrcEngine::RequantizeOnly(std::FILE* in, std::FILE* out, int channels, int sourceWidth,
                                   int targetWidth, double gain, std::uint32_t frames, int twoPass,
@@ -32,6 +60,10 @@
     const int lo = ssrc::OutputMin(targetWidth), hi = ssrc::OutputMax(targetWidth);
 
     double peak = 0;
+    // Without dither, clipping is recorded only if the gain amplifies. Otherwise the source's own
+    // full scale is the loudest there is, and its lowest code, which may decode to slightly below
+    // -1, must not count as an overshoot. A negative gain amplifies by its magnitude.
+    double* const plainPeak = std::fabs(gain) > 1.0 ? &peak : nullptr;
     std::uint64_t done = 0;
     while (done < total) {
         // Only whole frames are read, so the remaining samples divided by channels bound the
@@ -50,9 +82,8 @@
                 // Blocks start on a frame boundary, so i % channels is the sample's channel.
                 q = DitherQuantize(v, &peak, ditherKind, static_cast<int>(i % channels));
             } else {
-                // Full scale maps inside the range, so only rounding is needed.
-                q = static_cast<int>(std::clamp(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5),
-                                                double(lo), double(hi)));
+                // No noise and no error history: the sample is only rounded and clipped.
+                q = PlainQuantize(v, lo, hi, plainPeak);
             }
             ssrc::EncodeSample(q, targetWidth, rawOut.data() + i * targetWidth);
         }
@@ -78,6 +109,7 @@
     }
     // Reports completion even after a failed write, a cancel or a short file.
     ProgressUpdate(1.0);
-    // Without dither the peak is never raised and stays 0.
+    // Without dither the peak is the largest overshoot of a clipped sample. It stays 0 if nothing
+    // clipped or if the gain does not amplify.
     return peak;
 }
